`osSetSchedPolicy` can put the calling thread under `SCHED_OTHER`, `SCHED_FIFO` or `SCHED_RR`, and any other policy code stops the process. A thread that does bulk or housekeeping work therefore cannot use this call to step back behind the rest of the program.

Please accept two more codes for the calling thread's own policy: 4 for `SCHED_BATCH` and 5 for `SCHED_IDLE`. As with `SCHED_OTHER`, the priority passed along with them is ignored. The policy for newly created tasks keeps its three codes, so 4 or 5 there still stops the process, as does an unknown code.

`osSetSchedPolicy` takes two policy codes in one structure: `policy.policy` for the calling thread and `policy.taskPolicy` for tasks created later. Both go through the same helper, `toPosixPolicy`, whose comment lists 1 for `SCHED_OTHER`, 2 for `SCHED_FIFO` and 3 for `SCHED_RR`. When the helper does not know a code, the function runs `HALVIX_OS_ASSERT(0, OS_SET_SCHED_POLICY)` and the process stops. The only way to move away from normal time-sharing is therefore upwards, into a real-time policy. Linux also has `SCHED_BATCH` and `SCHED_IDLE`, which suit background work, but no code leads to them.

The obvious step is to add two cases to the shared helper, but that would be wrong for the second field. A task policy ends up in thread creation attributes, and glibc's `pthread_attr_setschedpolicy` accepts only `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR`. With a single helper, `taskPolicy` code 5 would be stored successfully here, and the failure would probably surface later, in whichever thread next creates a task. I want a bad task policy to stop where it is passed in, as it does now.

So I split the mapping by purpose. The existing switch becomes `toTaskPolicy`, still with codes 1 to 3. A new `toThreadPolicy` handles 4 and 5 itself and hands every other code to `toTaskPolicy`. This way the three common codes are written down once and cannot drift apart between the two fields. `pthread_setschedparam`, which applies the policy to the calling thread, passes it on to the kernel on glibc, so it is a suitable route for both new policies.

The priority needs no new logic. The present expression uses `policy.priority` only when `isRealTimePolicy(threadPolicy)` holds, and that helper is true for `SCHED_FIFO` and `SCHED_RR` alone. Batch and idle therefore get a `sched_priority` of 0, which is the value the kernel requires for them. I add a comment there, because the expression now covers three policies without priorities instead of one.

Take `osSchedPolicy_t{5, 0, 1}`. Today `toPosixPolicy` rejects the 5 and the first assertion stops the process. With the new mapping `threadPolicy` becomes `SCHED_IDLE`, `sched_priority` is 0, and `pthread_setschedparam` is called with them. If that succeeds, code 1 sets the task policy to `SCHED_OTHER` and the function returns true. `{5, 10, 1}` behaves the same, since the 10 is ignored. `{1, 0, 5}` gets past the thread part today and stops at the third assertion, and it still does, because that field now goes through `toTaskPolicy`.

One edge case deserves a comment in the code. Entering `SCHED_IDLE` needs no privilege, but leaving it can: Linux lets an unprivileged thread go back only if its nice value is within what `RLIMIT_NICE` permits. A refused return gives a non-zero `retCode`, and the existing assertion on it stops the process. I leave that behaviour alone, since a refusal already stops the process for real-time policies. A caller should simply treat idle as a choice that may be permanent for that thread.

A thread that has moved to batch or idle may still create tasks, and those should follow the task policy rather than their creator's. I expect task creation to ask for explicit scheduling instead of inheriting it, but that still has to be checked. The public comment on `osSchedPolicy_t` names codes 1 to 3 only, so it should be brought into line separately.

A test should run on a thread of its own, because the change may not be reversible there. It should pass code 4 and then, on another thread, code 5, and confirm the result with `pthread_getschedparam`, including a priority of 0 when a non-zero one was passed. Death tests should pin down that `{1, 0, 4}` and `{1, 0, 5}` stop the process. The existing death test with code 7 holds as it stands, because 7 falls through `toThreadPolicy` to `toTaskPolicy` and is rejected there.

@@ -16,8 +16,10 @@
 constexpr char OS_SET_SCHED_POLICY[] = "bool halvix::os::osSetSchedPolicy(halvix::os::osSchedPolicy_t)";
 constexpr char OS_TASK_SLEEP[] = "void halvix::os::osTaskSleep(halvix::os::osTask_t, long int)";
 
-// Policy codes of osSchedPolicy_t: 1 SCHED_OTHER, 2 SCHED_FIFO, 3 SCHED_RR.
-bool toPosixPolicy(int32_t code, int* policy)
+// Policy codes of osSchedPolicy_t that new tasks may have: 1 SCHED_OTHER,
+// 2 SCHED_FIFO, 3 SCHED_RR. These are the policies that thread creation
+// attributes accept.
+bool toTaskPolicy(int32_t code, int* policy)
 {
     switch (code) {
     case 1:
@@ -31,6 +33,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Policy codes that the calling thread may take: those of new tasks, and the
+// background policies 4 SCHED_BATCH and 5 SCHED_IDLE. The latter two can only
+// be given to a running thread: pthread_attr_setschedpolicy refuses them, so
+// as a task policy they would make the next thread creation fail.
+bool toThreadPolicy(int32_t code, int* policy)
+{
+    switch (code) {
+    case 4:
+        *policy = SCHED_BATCH;
+        return true;
+    case 5:
+        *policy = SCHED_IDLE;
+        return true;
+    default:
+        return toTaskPolicy(code, policy);
     }
 }
 
@@ -94,19 +114,24 @@
     return pTask->options.priority;
 }
 
+// Any thread may enter SCHED_IDLE, but without privilege the platform lets it
+// leave again only if RLIMIT_NICE permits its nice value; a refusal stops the
+// process like any other.
 bool osSetSchedPolicy(osSchedPolicy_t policy)
 {
     int threadPolicy = SCHED_OTHER;
-    if (!toPosixPolicy(policy.policy, &threadPolicy)) {
+    if (!toThreadPolicy(policy.policy, &threadPolicy)) {
         HALVIX_OS_ASSERT(0, OS_SET_SCHED_POLICY);
     }
+    // Only the real-time policies have priorities; the platform demands 0 for
+    // SCHED_OTHER, SCHED_BATCH and SCHED_IDLE.
     struct sched_param param = {};
     param.sched_priority = isRealTimePolicy(threadPolicy) ? policy.priority : 0;
     const int retCode = pthread_setschedparam(pthread_self(), threadPolicy, &param);
     HALVIX_OS_ASSERT(retCode == 0, OS_SET_SCHED_POLICY);
 
     int newTaskPolicy = SCHED_OTHER;
-    if (!toPosixPolicy(policy.taskPolicy, &newTaskPolicy)) {
+    if (!toTaskPolicy(policy.taskPolicy, &newTaskPolicy)) {
         HALVIX_OS_ASSERT(0, OS_SET_SCHED_POLICY);
     }
     taskPolicy.store(newTaskPolicy, std::memory_order_relaxed);
